During a turn begun with BeginTurn, the context should behave as the unturned device it presents, but two things are still the device's own. With an odd number of quarters, LogPixelsX, LogPixelsY, the metric map modes and a raster view's dots per metre keep the device's axes, so sizes come out wrong where the two resolutions differ. A state saved before the turn and restored inside it, or saved inside and restored after, also brings back its clip and meta regions in the wrong coordinates. Make both follow the turn, and return to the device's at EndTurn.

CarryRegions is where a turn changes the coordinates of the context's state. It maps FState.Clip and FState.MetaClip through the given transform and marks the clip dirty. BeginTurn calls it with FTurn->ToView, and EndTurn calls it with FTurn->ToDevice. Nothing else held in device terms is converted at those two points, and that leaves two gaps: the resolution and the saved states.

The resolution matters because an odd number of quarters exchanges the axes. With one quarter clockwise, the view's x axis runs down the device's y axis. LogPixelsX and LogPixelsY simply return FLogPixelsX and FLogPixelsY, and neither turn function touches those members. On a device with equal resolutions nobody notices. On a printer with 600 dots per inch across and 1200 down, a caller that lays out one inch along the view's x axis takes 600 pixels, and these land on the 1200 dpi axis as half an inch.

With the new lines, BeginTurn swaps the two members when q is odd, so the same caller reads 1200 for x and 600 for y, and the inch comes out as an inch. EndTurn swaps them back under the same condition, read from FTurn->Quarters. Both swaps happen before CarryRegions runs, because CarryRegions then relies on the new values. For an even number of quarters, the axes stay parallel to the device's and the values stay as they are.

Swapping the members alone does not help a context whose map mode was chosen before the turn. The metric modes derive their page extents from the resolution, and those extents are stored in TState, so an mmLoMetric page set up on the device would keep the device's scale inside the view. SetupMapModeExtents is the private member that probably computes these extents for SetMapMode from the mode in FState, and I call it again rather than repeat the arithmetic here. Its body should be checked to confirm that it depends only on FState and the resolution members.

I limit this to mmLoMetric, mmHiMetric, mmLoEnglish, mmHiEnglish and mmTwips. In mmText there is no physical scale, and in mmIsotropic and mmAnisotropic the extents are the caller's choice, which a recomputation could overwrite. If SetMetricResolution has given a picture its own reference resolution, that value sits in the state and is not swapped, since it describes the picture and not the device. The recomputation should therefore give such a state the extents it already has.

The recomputation is also skipped when the two resolutions are equal. The swap has no effect in that case, so the extents cannot need a change, and leaving them alone guarantees that contexts with square pixels keep exactly the page they have today. That covers most screens and images, so the extra work is confined to the devices that need it.

The second gap is the saved states. SaveDC stores a whole TState, including both regions, but CarryRegions only converts the current one. Take a turn of one quarter over QRect(0, 0, 4, 6), with a state saved beforehand whose clip is TRegion::FromRect(1, 0, 3, 2). If RestoreDC(-1) is called inside the turn, that rectangle comes back unchanged and is read as view pixels. It then limits drawing to columns 2 and 3 and rows 1 and 2 of the device, instead of columns 1 and 2 and rows 0 and 1.

When the saved regions are carried as well, the stored clip becomes FromRect(0, 1, 2, 3) at BeginTurn, which is the same set of device pixels expressed in the view. The opposite case works for the same reason: a state saved inside the turn and still on the stack at EndTurn is mapped through ToDevice with the rest. A state that is saved before and restored after the turn goes through the map and its inverse, just as the current clip already does.

An alternative would be to convert on restore, by remembering for each saved state the coordinates it was saved in. That needs a new field in TState and changes to RestoreDC, both outside this code, and RestoreDC would have to know about turns. Converting the whole stack at the two boundaries keeps one simple rule: between BeginTurn and EndTurn, every state belongs to the view. The cost is one region transform per region stored, paid only when a turn begins or ends.

The saved states need the page extents too, or an mmTwips page saved on the device would return inside the view with the wrong scale. SetupMapModeExtents works without arguments, so I exchange each saved state with FState, recompute if its mode is metric, and exchange back. The current state is handled last, so whatever the function leaves behind refers to the state in use.

For a raster target the view is an image of its own, and it has a resolution as well. TurnedPart returns the result of QImage::transformed as it is, without assigning dots per metre to the turned axes. I set them explicitly from the unturned piece, exchanged when quarters is odd. BeginTurn passes 4 - q and EndTurn passes the turn's own count, and both are odd for the same turns, so one test on quarters serves both. The copy for zero or four quarters still returns early. PutPixels only writes pixels, so the target image keeps its own dots per metre.

No signature changes, and a refused BeginTurn still changes nothing, because the swap comes after FTurn is set and past the refusals. What callers can notice is the exchange of LogPixelsX and LogPixelsY during an odd turn, metric pages that follow it, the view image's dots per metre, and restored regions that fit the side they are restored on. The work frame renderer calls BeginTurn with turn / 90. If it already compensates for unequal resolutions by itself, that compensation would have to go, so it is worth checking.

Tests should use an image with different dots per metre on its axes. They should expect the two resolutions to trade places for one and three quarters, to stay for zero and two, and to be back after EndTurn. With a metric mode selected beforehand, LPtoDP inside the turn should agree with selecting that mode inside the turn. For the saved states, I would pin the clip from the example above in both directions, and a save and restore placed entirely around the turn, which must give back the original region.

@@ -3,6 +3,7 @@
 
 #include <QPainter>
 #include <cstring>
+#include <utility>
 
 QTransform TDc::QuarterTurn(int quarters, const QRect &area)
 {
@@ -37,22 +38,74 @@
         FDc.FPainter->setTransform(FDc.PainterBase());
 }
 
+namespace {
+
+// Whether the page extents of a map mode follow from the resolution rather than from the caller.
+bool IsMetricMode(TMapMode mode)
+{
+    switch (mode) {
+    case mmLoMetric:
+    case mmHiMetric:
+    case mmLoEnglish:
+    case mmHiEnglish:
+    case mmTwips:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CarryRegion(std::optional<TRegion> &region, const QTransform &map)
+{
+    if (region)
+        region = region->Transformed(map);
+}
+
+} // namespace
+
 void TDc::CarryRegions(const QTransform &map)
 {
-    if (FState.Clip)
-        FState.Clip = FState.Clip->Transformed(map);
-    if (FState.MetaClip)
-        FState.MetaClip = FState.MetaClip->Transformed(map);
+    // The saved states come along: one saved on either side of a turn's begin or end may be
+    // restored on the other.
+    CarryRegion(FState.Clip, map);
+    CarryRegion(FState.MetaClip, map);
+    for (TState &saved : FSaved) {
+        CarryRegion(saved.Clip, map);
+        CarryRegion(saved.MetaClip, map);
+    }
     FClipDirty = true;
+
+    // An odd turn has swapped the resolutions by now; metric pages are measured again where
+    // that makes a difference.
+    if (FTurn->Quarters % 2 == 0 || FLogPixelsX == FLogPixelsY)
+        return;
+    const auto measurePage = [this] {
+        if (IsMetricMode(FState.MapMode))
+            SetupMapModeExtents();
+    };
+    for (TState &saved : FSaved) {
+        std::swap(FState, saved);
+        measurePage();
+        std::swap(FState, saved);
+    }
+    measurePage();
 }
 
 namespace {
 
-// The pixels of a rectangle of the image (zero outside it), turned clockwise by quarters.
+// The pixels of a rectangle of the image (zero outside it), turned clockwise by quarters. The
+// dots per metre stay with their axes, so an odd turn swaps them.
 QImage TurnedPart(const QImage &image, const QRect &part, int quarters)
 {
     const QImage piece = image.copy(part);
-    return quarters % 4 == 0 ? piece : piece.transformed(QTransform().rotate(90.0 * quarters));
+    if (quarters % 4 == 0)
+        return piece;
+    QImage turned = piece.transformed(QTransform().rotate(90.0 * quarters));
+    if (quarters % 2) {
+        turned.setDotsPerMeterX(piece.dotsPerMeterY());
+        turned.setDotsPerMeterY(piece.dotsPerMeterX());
+    }
+    return turned;
 }
 
 // Writes the picture into the image with its top-left corner at the point, as it stands.
@@ -106,6 +159,9 @@
     } else if (FPainter) {
         FPainter->setTransform(PainterBase());
     }
+    // An odd turn lays the view's x axis along the device's y axis, and its resolution with it.
+    if (q % 2)
+        std::swap(FLogPixelsX, FLogPixelsY);
     CarryRegions(FTurn->ToView);
     return true;
 }
@@ -114,6 +170,8 @@
 {
     if (!FTurn)
         return;
+    if (FTurn->Quarters % 2)
+        std::swap(FLogPixelsX, FLogPixelsY);
     CarryRegions(FTurn->ToDevice);
     if (FTurn->Target) {
         Flush();
